QnMakeTrustedFolder starts over for each missing folder above the one it makes, and it is pickier about spelling than the walk it relies on. "/a/b/" is refused as naming no file, and so is "/a/b//c" or "/a/b/./c" while "/a/b" is missing. Making a folder should take a single walk from the root, however many folders are missing, and should accept these spellings. What the path does not itself name, or steps back out of with "..", must still not be made. Reasons about a folder above should name it by its full path, as the walk does.

QnMakeTrustedFolder makes missing folders by recursion. It calls QnOpenTrustedFolder for the folder above, and when that fails it runs lstat() on the path up to the last slash. If the answer is ENOENT, it calls itself for that shorter path, and afterwards it walks to the folder above once more before calling mkdirat().

The cost grows with depth. Take "/a/b/c/d" with only "/a" present. The walk to "/a/b/c" fails, the walk to "/a/b" inside the first inner call fails, and the walk to "/a" inside the second succeeds, so b is made. Then the walk to "/a/b" is repeated and c is made, and the walk to "/a/b/c" is repeated and d is made. That is five walks from the root for three folders.

The second weakness is how the recursion cuts the path. PushParts leaves out empty parts and ".", so the walk itself has no trouble with "/a/b//c" or "/a/b/./c". The recursion, however, cuts at the last slash of the raw text. For "/a/b//c" with b missing, it passes "/a/b/" to the inner call, and the walk refuses that at once with "it names no file", because the path ends in a slash. For "/a/b/./c" it passes "/a/b/.", whose last name is ".", with the same result.

The same text is why "/a/b/" is refused outright, even when only b has to be made. For a file that answer is right, since a trailing slash leaves no file name. For a folder it is an ordinary spelling. The capture library passes dir.string() to this function, and a directory path written with a slash at its end probably keeps that slash in the string.

I want the walk to make missing folders as it comes to them. When a part turns out to be missing, the walk already holds an open descriptor for the folder it belongs in, and that folder has passed FolderTrusted. Making the part there with mkdirat() and opening it again lets the same loop go on, and the new folder is then judged like any other. This keeps the rule in the header that nothing is made before the walk to the folder above it was taken.

The alternative is to keep the recursion and clean the path before cutting it. That would fix the spellings but leave the repeated walks and the separate lstat(), which resolves the path a second time only to learn why the walk failed. The walk has that answer in errno at the moment openat() fails, so I prefer to use it there.

QnOpenTrustedFolder is public and must not start making anything, because QnOpenTrustedFile depends on it to refuse a missing folder. So the walk becomes an internal function, WalkToFolder, with a Missing argument. QnOpenTrustedFolder calls it with Missing::Refuse and keeps its signature and results, while QnMakeTrustedFolder calls it with Missing::Make. Two small helpers support this: OpenPart opens a part and, when allowed, makes it first, and MakePart wraps mkdirat() so that the last folder and those above it are made in the same way.

The recursion has a limit that a single walk could easily lose. If the path goes through a link whose target is missing, lstat() on the link succeeds, so the function gives up instead of making the target. The parts of a link's target now sit in the same queue as the parts of the path, so the walk has to tell them apart. Since a target's parts always go to the front, a count is enough: PushParts returns how many parts it queued, `borrowed` grows by that number, and each part taken off the queue lowers it until it reaches zero.

The parts of the current folder need the same treatment. For a relative path the present code prefixes getcwd() to the start, and the recursion never makes any of those folders, because a name without a slash ends it. If the current folder is moved just after getcwd() answers, a walk that makes whatever is missing would recreate its old location. I therefore queue the parts of the current folder first and count them as borrowed as well.

The other limit concerns "..". For "/a/m/../b" with m missing, the recursion goes on from "/a/m/..", which names no file, to "/a/m", and m is made although the call is refused. A walk that simply made each missing part would leave an m behind that the path immediately steps out of. So a part is not made while a ".." is still queued. When the part being handled is the path's own, the borrowed ones are used up, so the queue holds only later parts of the path. A ".." that comes before the missing part, as in "../m/c", is already gone from the queue by then and does not get in the way.

Two reasons change their wording. The "/a/m/../b" case now says that "/a/m" cannot be reached, with the system's error, which tells the user more than "it names no file". When a folder above the last one cannot be made, the reason gives its path as walked from the root, where it gave the prefix of the caller's text before. The two are the same for a plain absolute path without links. For the last folder the reason still quotes the path as it was passed.

The trailing slashes are removed in QnMakeTrustedFolder alone, so opening a file at a path ending in a slash stays refused. For "/a/b/" the walk gets "/a/b", goes to "/a" and b is made there. For "/a/b//c" with only "/a" present, the queue holds a and b, b is made and entered, and c is made inside it. For "/" nothing is left after trimming, and the empty path is refused with "it names no file", as "/" is today. A path that ends in "." or ".." also stays refused.

errno needs some care. OpenPart keeps the openat() result in a plain int until the second attempt is over and only then puts it into an Fd, so no assignment between descriptors can disturb errno before the reason is built. EEXIST from mkdirat() still counts as success: if another process makes the folder in between, the next openat() finds it and it is judged like the rest.

Tests should make "/a/b/c/d" below a private folder with only the first level present, and check that the new folders have mode 0700 under an ordinary umask. They should cover the trailing slash, the doubled slash and the "." spelling with the folder above missing. They should also check that a link to a missing target and a missing folder followed by ".." are both refused with nothing made. Finally, QnOpenTrustedFolder on a missing folder should still return -1 and leave the file system as it was.

@@ -3,13 +3,15 @@
  * that the folder that was checked is the one the next part is looked up in. Names still to visit
  * wait in a queue; a link is read rather than followed by the kernel, and the parts of its target
  * go to the front of that queue. Opening a file and making a folder both start with this walk and
- * then use the last name relative to the descriptor it returned. A refusal leaves its reason in
- * `why`.
+ * then use the last name relative to the descriptor it returned. For making a folder, the walk also
+ * makes the missing folders it comes to, each inside the folder just checked, so that one walk is
+ * enough for a path of any depth. A refusal leaves its reason in `why`.
  */
 #include "TrustedPath.h"
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,8 +41,8 @@
     return text;
 }
 
-// The parts of a path, empty ones and "." left out.
-void PushParts(std::deque<std::string> &queue, const std::string &path, bool front)
+// The parts of a path, empty ones and "." left out. Returns how many went into the queue.
+size_t PushParts(std::deque<std::string> &queue, const std::string &path, bool front)
 {
     // Collected in path order first, so that a link's target keeps its order at the front: with z
     // queued, "x/./y" leaves x, y, z. A ".." is kept, since what it means depends on where the
@@ -60,6 +62,7 @@
         queue.insert(queue.begin(), parts.begin(), parts.end());
     else
         queue.insert(queue.end(), parts.begin(), parts.end());
+    return parts.size();
 }
 
 std::string Joined(const std::vector<std::string> &names)
@@ -87,9 +90,46 @@
     return true;
 }
 
-} // namespace
-
-int QnOpenTrustedFolder(const std::string &path, std::string &last, std::string &why)
+// What the walk does about a folder that is missing.
+enum class Missing {
+    Refuse,
+    Make, // where the path itself names it
+};
+
+// Makes the folder `part` (0700) inside `folder`. One that is there already is left as it is, to be
+// judged by whoever opens it.
+bool MakePart(const qnw32::Fd &folder, const std::string &part, const std::string &shown, std::string &why)
+{
+    if (::mkdirat(folder.Get(), part.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    why = shown + " cannot be made (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// Opens `part` inside `folder`, `st` telling what it is; with `make`, a missing one is made first.
+// Invalid with `why` when it cannot be reached or made.
+qnw32::Fd OpenPart(const qnw32::Fd &folder, const std::string &part, bool make, const std::string &shown,
+                   struct stat &st, std::string &why)
+{
+    // With O_PATH and O_NOFOLLOW a link is opened itself, so fstat() tells the link's owner and not
+    // its target's.
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    int opened = ::openat(folder.Get(), part.c_str(), flags);
+    if (opened < 0 && errno == ENOENT && make) {
+        if (!MakePart(folder, part, shown, why))
+            return qnw32::Fd();
+        opened = ::openat(folder.Get(), part.c_str(), flags);
+    }
+    qnw32::Fd fd(opened);
+    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0)
+        return fd;
+    why = shown + " cannot be reached (" + std::strerror(errno) + ")";
+    return qnw32::Fd();
+}
+
+// The walk to the folder that holds the path's last part, whose name goes to `last`. Returns the
+// folder's descriptor, or -1 with `why`.
+int WalkToFolder(const std::string &path, Missing missing, std::string &last, std::string &why)
 {
     why.clear();
     last.clear();
@@ -106,7 +146,10 @@
         why = "it names no file";
         return -1;
     }
-    std::string start = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string start = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // How many parts at the front of the queue the path does not name itself: those of the current
+    // folder and of the targets of links. A missing one among them is never made.
+    size_t borrowed = 0;
     if (path[0] != '/') {
         // From the current folder, which is walked from the root as well.
         char cwd[PATH_MAX];
@@ -114,7 +157,7 @@
             why = std::string("the current folder cannot be told (") + std::strerror(errno) + ")";
             return -1;
         }
-        start = std::string(cwd) + "/" + start;
+        borrowed = PushParts(queue, cwd, false);
     }
     PushParts(queue, start, false);
 
@@ -134,6 +177,9 @@
     while (!queue.empty()) {
         const std::string part = std::move(queue.front());
         queue.pop_front();
+        const bool isBorrowed = borrowed > 0;
+        if (isBorrowed)
+            --borrowed;
         // Goes back to the descriptor already held instead of looking ".." up, so a folder moved
         // meanwhile cannot lead elsewhere. At the root it stays there.
         if (part == "..") {
@@ -145,13 +191,13 @@
         }
         names.push_back(part);
         const std::string shown = Joined(names);
-        // With O_PATH and O_NOFOLLOW a link is opened itself, so fstat() tells the link's owner
-        // and not its target's.
-        qnw32::Fd fd(::openat(folders.back().Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-            why = shown + " cannot be reached (" + std::strerror(errno) + ")";
-            return -1;
-        }
+        // With a ".." still to come nothing is made: in "/a/m/../b" a missing m would be made only
+        // to be left again.
+        const bool make = missing == Missing::Make && !isBorrowed &&
+                          std::find(queue.begin(), queue.end(), "..") == queue.end();
+        qnw32::Fd fd = OpenPart(folders.back(), part, make, shown, st, why);
+        if (!fd.Valid())
+            return -1;
         if (S_ISLNK(st.st_mode)) {
             if (!TrustedOwner(st.st_uid)) {
                 why = "it passes a link of another account (uid " + std::to_string(st.st_uid) + "), " + shown;
@@ -178,7 +224,8 @@
                 folders.resize(1);
                 names.clear();
             }
-            PushParts(queue, target, true);
+            // Added to what is left of an outer link's target, which now comes after these.
+            borrowed += PushParts(queue, target, true);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -190,6 +237,13 @@
         folders.push_back(std::move(fd));
     }
     return folders.back().Release();
+}
+
+} // namespace
+
+int QnOpenTrustedFolder(const std::string &path, std::string &last, std::string &why)
+{
+    return WalkToFolder(path, Missing::Refuse, last, why);
 }
 
 int QnOpenTrustedFile(const std::string &path, int flags, std::string &why)
@@ -219,29 +273,17 @@
     return -1;
 }
 
-// Calls itself for the folder above. With just /a there, "/a/b/c" fails its first walk, makes /a/b
-// by the inner call, walks again and makes c. A folder above that exists but was refused ends it,
-// with the walk's reason kept.
+// One walk does it all. With just /a there, "/a/b/c" enters /a, makes b in it, enters and checks b,
+// and the last name c is made here. A folder above that exists but is refused ends it, with the
+// walk's reason kept.
 bool QnMakeTrustedFolder(const std::string &path, std::string &why)
 {
+    // A folder may be written with slashes after its name, which the walk would take for a missing
+    // last name. Nothing is left of "/", which is refused as before.
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '/')
+        trimmed.pop_back();
     std::string last;
-    qnw32::Fd above(QnOpenTrustedFolder(path, last, why));
-    if (!above.Valid()) {
-        // Only a folder above that is missing is made, as carefully.
-        const size_t slash = path.rfind('/');
-        struct stat st {};
-        if (slash == std::string::npos || slash == 0 || ::lstat(path.substr(0, slash).c_str(), &st) == 0 ||
-            errno != ENOENT)
-            return false;
-        if (!QnMakeTrustedFolder(path.substr(0, slash), why))
-            return false;
-        above = qnw32::Fd(QnOpenTrustedFolder(path, last, why));
-        if (!above.Valid())
-            return false;
-    }
-    if (::mkdirat(above.Get(), last.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = path + " cannot be made (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
-}
+    const qnw32::Fd above(WalkToFolder(trimmed, Missing::Make, last, why));
+    return above.Valid() && MakePart(above, last, path, why);
+}
